The university grade tests stop short of the settings that schools enter. The student grade is tested only against the default scales, for one student, and no case reaches the top two grades of either scale. We want a scale stored in the settings file to be followed through to the grade it yields, the upper grades and a second student covered, settings entered by hand checked as saved, labels checked after a damaged file, and saving shown to work again once the file is released. A wrong grade would end up on a report card, so these cases matter.

GradeUniversitaireDUnEleve is the test that turns credits into a grade, and it works on a narrow base. It calls LireParametresUniversite for a synthesis that has no settings file, so the thresholds are the defaults, and then it assigns the labels by hand. The credits it tries are 30 and 50 on the second scale and 30 on the first. The expected results are therefore D2, C2 and C1, and no A or B label is ever expected.

ParametresUniversite covers the other half. It reads a text file, checks thresholds and some labels, and writes the same content back. It never asks for a grade. A fault in the link between the two halves, for instance a grade computed from fixed default thresholds, would pass both tests. That link is what a school relies on when it enters its own scales.

The first need is therefore a settings file whose thresholds all differ from the defaults at the same position. I choose 40, 30, 22,5 and 10 for the first scale, and 50, 35, 25 and 5 for the second. The defaults are 60, 42, 0, -1 and 60, 54, 48, 0. With such a file, the expected grade can tell whether the stored scale is really the one in use.

Take 45 credits. On the default second scale, 45 is under 48 and above 0, so the grade would carry the fourth label. With the file's second scale, 45 is above 35 and under 50, so the label is B, the second one. On the first scale, the defaults would put 45 above 42, hence the second label, while the file's scale puts it above 40, hence Or, the first label. One credit value thus separates the stored scale from the default in both settings of OptionsImpression[117].

The decimal comma deserves its own pair of values. The third threshold of the first scale is 22,5 in the file, so 23 credits give Bronze and 22 credits give Aucun. If the fraction were cut to 22, then 22 credits could reach Bronze; if it were rounded up to 23, then 23 would stand exactly on the limit. The second scale gives D for both values, because each is under 25 and above 5.

I keep every credit value off an exact threshold. The existing checks establish an inclusive limit for the average in period 0, where 10 gives V and 9.99 gives NV, but they say nothing of credits equal to a threshold. Expecting a result there would be a guess about GetGradeUniversite. Values such as 55 and 61 settle the upper grades without that guess: 55 gives B2, and 61 gives A2 or A1 according to the scale.

The existing grade test is the right place for the default scales, so I extend it there. On the second scale it now goes through 30, 50, 55 and 61 for D2, C2, B2 and A2. On the first scale it goes through 30, 50 and 61 for C1, B1 and A1. I leave D1 out with the defaults, since its threshold is -1 and only a total on or below the limit of 0 would be of interest there. The file's own scale reaches a fourth grade with an ordinary value, through 22 credits.

A single student also hides a wrong row. With only index 0 in play, a function that always read the first student row would satisfy every check. I give the table a second row with id 2, put 55 credits in it, and expect B2 for that student. The first student keeps 30 credits and must still get D2. The two results differ, so reading the wrong row for either student shows up.

Writing needs a case of its own as well. In ParametresUniversite the writer only ever receives fields that the reader has just filled from the same bytes. The new case assigns the labels and the thresholds by hand, empties the file, calls EcrireParametresUniversite and compares the bytes. It then puts other values in some fields and reads the file again, to see the saved ones return. I empty the file beforehand, as the existing test does, so that the case does not depend on how a missing file is treated on writing.

The damaged file case checks the thresholds and one label after the word "beaucoup" stops the reading. The present comment states the rule: defaults come back first and values are then replaced one by one. The labels should obey it too, so LibelleValide must be V and LibelleNonValide NV. The third label of the first scale and the first label of the second must be empty, where the previous reading had left Passable and A. I avoid the label paired with the bad threshold, because its state depends on the order of the reading inside that pair.

The refusal test stops after the message about a read-only file. It proves that a mark blocks the write, but not that the block ends with the mark. OterMarqueUtilisation is declared beside PoserMarqueUtilisation, so I take the mark off, set LibelleValide to V and call the writer again. The file must then start with V and a line end, and the message count must still be 1. The old content starts with "ancien", so the check cannot succeed by accident.

These cases need the same synthesis that three tests already set up with the same three assignments. Copying them twice more would be awkward, so the fixture gets one function that makes the table a synthesis and returns the name of its settings file. The bodies that use a local variable called fichier stay as they are. Two more functions hold the ECTS column and the step that writes credits and asks for the year's grade, and a third gives the bytes of the custom scales to both tests that need them.

ListeMatieres is filled by a fixture function from now on, so clearing it belongs in TearDown, with the other global lists. Today the clearing is the last statement of the grade test, which an early exit would skip. BaseTest promises empty lists at the end of a test, so this is probably a matter of clarity more than a leak, but a list filled by the fixture is best emptied there too.

I consider extending ParametresUniversite with the grade checks instead of adding separate tests. That test already runs through four states of the file, and a failure in the grade would be harder to place. Two separate tests, one from file to grade and one from fields to file, each name what broke. No existing check is removed or loosened: the values 30 and 50 keep their expected grades, and the limit of 10 in period 0 is also checked with the labels Acquis and Non acquis from the file.

@@ -70,6 +70,7 @@
         ListeCasCalcul.clear();
         CalculMoyActif = false;
         NombreCasCalcul = NombreColonnesCalcul = 0;
+        ListeMatieres.clear();
         BaseTest::TearDown();
     }
 
@@ -95,6 +96,38 @@
     static void Enregistrement(Octets& o, int32_t Cas, int32_t Id, bool Actif, const char* Coef)
     {
         o.i32(Cas).i32(Id).booleen(Actif).texte(Cp(Coef), 10);
+    }
+
+    // Turns the table into a class synthesis and gives the name of its university settings file.
+    QString PasserEnSynthese()
+    {
+        t.SetTypeTableau(TypeTableau::SyntheseClasse);
+        t.NomDossier = QStringLiteral("Troisièmes");
+        t.NomTableau = QStringLiteral("3e A");
+        return QStringLiteral("Synth/Doss2parauniv.4");
+    }
+    // A settings file where every threshold differs from the default at its place, so that a grade
+    // tells which of the two was used.
+    static QByteArray EchellesPropres()
+    {
+        return "Acquis\r\nNon acquis\r\n40\r\nOr\r\n30\r\nArgent\r\n22,5\r\nBronze\r\n10\r\nAucun\r\n"
+               "50\r\nA\r\n35\r\nB\r\n25\r\nC\r\n5\r\nD\r\n";
+    }
+    // Column 4 carries subject id 9, which ties it to this ECTS subject; its cells hold the
+    // credits.
+    void AjouterColonneCredits()
+    {
+        ListeMatieres = {std::make_shared<TMatiere>(9, QStringLiteral("ECTS"), std::array<QString, 5>{},
+                                                    QStringLiteral("ECTS"), 0, 0, 0, 0, QString())};
+        EcrireColonne(t, 0, 4, "", {nullptr}, QStringLiteral("9"));
+    }
+    // The year of this one-period synthesis is period 1; credits are
+    // written between blanks.
+    QString GradeAnnee(int Eleve, const char* Credits)
+    {
+        t.SetCellule(TGrilleTableau::ColonneGrille(1, 4), TGrilleTableau::LigneEleves + Eleve,
+                     QString::fromUtf8(Credits));
+        return GetGradeUniversite(t, 1, Eleve, 0);
     }
 
     const QString fichierCalcul = QStringLiteral("Notes/Doss12/calcul.7");
@@ -218,10 +251,7 @@
 
 TEST_F(FichierCalcul, ParametresUniversite)
 {
-    t.SetTypeTableau(TypeTableau::SyntheseClasse);
-    t.NomDossier = QStringLiteral("Troisièmes");
-    t.NomTableau = QStringLiteral("3e A");
-    const QString fichier = QStringLiteral("Synth/Doss2parauniv.4");
+    const QString fichier = PasserEnSynthese();
 
     // Without a file: the default scales and empty labels.
     t.LibelleValide = QStringLiteral("ancien");
@@ -257,6 +287,12 @@
     // reading.
     EXPECT_EQ(t.SeuilsGrades1, (std::array<double, 4>{61, 42, 0, -1}));
     EXPECT_EQ(t.LibellesGrades1[0], QStringLiteral("X"));
+    // The labels follow the same rule: both validation labels were read, while those that come
+    // after the error are empty again and no longer "Passable" and "A".
+    EXPECT_EQ(t.LibelleValide, QStringLiteral("V"));
+    EXPECT_EQ(t.LibelleNonValide, QStringLiteral("NV"));
+    EXPECT_EQ(t.LibellesGrades1[2], QString());
+    EXPECT_EQ(t.LibellesGrades2[0], QString());
     ASSERT_EQ(messages->Messages().size(), 1);
     EXPECT_TRUE(messages->Messages()[0].texte.startsWith(
         QStringLiteral("Erreur dans la lecture du fichier des paramètres université (parauniv.)  : ")));
@@ -264,10 +300,7 @@
 
 TEST_F(FichierCalcul, ParametresUniversiteRefusesSurUnFichierEnUtilisation)
 {
-    t.SetTypeTableau(TypeTableau::SyntheseClasse);
-    t.NomDossier = QStringLiteral("Troisièmes");
-    t.NomTableau = QStringLiteral("3e A");
-    const QString fichier = QStringLiteral("Synth/Doss2parauniv.4");
+    const QString fichier = PasserEnSynthese();
     dossier.ecrire(fichier, "ancien\r\n");
     ASSERT_TRUE(PoserMarqueUtilisation(dossier.fichier(fichier)));
     t.EcrireParametresUniversite();
@@ -276,42 +309,94 @@
     EXPECT_EQ(messages->Messages()[0].texte,
               QStringLiteral("Erreur à l'enregistrement du fichier  des paramètres universités  (parauniv.) "
                              "Le fichier est en lecture seule."));
+
+    // Once the mark is off, the same call replaces the file and shows no further message.
+    ASSERT_TRUE(OterMarqueUtilisation(dossier.fichier(fichier)));
+    t.LibelleValide = QStringLiteral("V");
+    t.EcrireParametresUniversite();
+    EXPECT_TRUE(dossier.lire(fichier).startsWith("V\r\n"));
+    EXPECT_EQ(messages->Messages().size(), 1);
 }
 
 TEST_F(FichierCalcul, GradeUniversitaireDUnEleve)
 {
-    t.SetTypeTableau(TypeTableau::SyntheseClasse);
-    // The column written below carries subject id 9, which ties it to this ECTS subject; its cells
-    // hold the credits.
-    ListeMatieres = {std::make_shared<TMatiere>(9, QStringLiteral("ECTS"), std::array<QString, 5>{},
-                                                QStringLiteral("ECTS"), 0, 0, 0, 0, QString())};
-    t.NomDossier = QStringLiteral("Troisièmes");
-    t.NomTableau = QStringLiteral("3e A");
+    PasserEnSynthese();
     t.LireParametresUniversite();
     // The labels are set after the reading, which would otherwise reset them to empty.
     t.LibellesGrades1 = {"A1", "B1", "C1", "D1"};
     t.LibellesGrades2 = {"A2", "B2", "C2", "D2"};
     t.LibelleValide = QStringLiteral("V");
     t.LibelleNonValide = QStringLiteral("NV");
-    // The year of this one-period synthesis is period 1; credits are
-    // written between blanks.
-    EcrireColonne(t, 0, 4, "", {nullptr}, QStringLiteral("9"));
-    const int credits = TGrilleTableau::ColonneGrille(1, 4);
-    t.SetCellule(credits, TGrilleTableau::LigneEleves, QStringLiteral(" 30 "));
+    AjouterColonneCredits();
     // The second scale applies, with thresholds 60, 54, 48 and 0: 30 credits reach only the last,
     // hence D2, and 50 reach 48 but not 54, hence C2.
+    EXPECT_EQ(GradeAnnee(0, " 61 "), QStringLiteral("A2"));
+    EXPECT_EQ(GradeAnnee(0, " 55 "), QStringLiteral("B2"));
+    EXPECT_EQ(GradeAnnee(0, " 50 "), QStringLiteral("C2"));
+    EXPECT_EQ(GradeAnnee(0, " 30 "), QStringLiteral("D2"));
+    // A second student is graded on the credits of his own row, and the first keeps his grade.
+    t.SetNombreLignesEleves(2);
+    t.SetIdEleve(1, 2);
+    EXPECT_EQ(GradeAnnee(1, " 55 "), QStringLiteral("B2"));
     EXPECT_EQ(GetGradeUniversite(t, 1, 0, 0), QStringLiteral("D2"));
-    t.SetCellule(credits, TGrilleTableau::LigneEleves, QStringLiteral(" 50 "));
-    EXPECT_EQ(GetGradeUniversite(t, 1, 0, 0), QStringLiteral("C2"));
     // This option switches to the first scale, 60, 42, 0 and -1, where 30 credits fall between 0
     // and 42, hence C1.
     t.OptionsImpression[117] = true;
-    t.SetCellule(credits, TGrilleTableau::LigneEleves, QStringLiteral(" 30 "));
-    EXPECT_EQ(GetGradeUniversite(t, 1, 0, 0), QStringLiteral("C1"));
+    EXPECT_EQ(GradeAnnee(0, " 61 "), QStringLiteral("A1"));
+    EXPECT_EQ(GradeAnnee(0, " 50 "), QStringLiteral("B1"));
+    EXPECT_EQ(GradeAnnee(0, " 30 "), QStringLiteral("C1"));
 
     // In period 0 the mark passed as the last argument decides, not the credits. The limit is
     // inclusive: 10 is enough and 9.99 is not.
     EXPECT_EQ(GetGradeUniversite(t, 0, 0, 9.99), QStringLiteral("NV"));
     EXPECT_EQ(GetGradeUniversite(t, 0, 0, 10), QStringLiteral("V"));
-    ListeMatieres.clear();
-}
+}
+
+TEST_F(FichierCalcul, GradeSelonLesSeuilsDuFichier)
+{
+    dossier.ecrire(PasserEnSynthese(), EchellesPropres());
+    t.LireParametresUniversite();
+    AjouterColonneCredits();
+    // 22 and 23 stand on either side of the threshold 22,5 of the first scale.
+    const struct
+    {
+        const char* credits;
+        const char* echelle1;
+        const char* echelle2;
+    } cas[] = {{" 52 ", "Or", "A"}, {" 45 ", "Or", "B"}, {" 32 ", "Argent", "C"},
+               {" 23 ", "Bronze", "D"}, {" 22 ", "Aucun", "D"}};
+    for (const auto& c : cas) {
+        t.OptionsImpression[117] = false;
+        EXPECT_EQ(GradeAnnee(0, c.credits), QString::fromUtf8(c.echelle2)) << c.credits;
+        t.OptionsImpression[117] = true;
+        EXPECT_EQ(GradeAnnee(0, c.credits), QString::fromUtf8(c.echelle1)) << c.credits;
+    }
+    EXPECT_EQ(GetGradeUniversite(t, 0, 0, 9.99), QStringLiteral("Non acquis"));
+    EXPECT_EQ(GetGradeUniversite(t, 0, 0, 10), QStringLiteral("Acquis"));
+    EXPECT_TRUE(messages->Messages().isEmpty());
+}
+
+TEST_F(FichierCalcul, EchellesSaisiesEnregistreesPuisRelues)
+{
+    const QString fichier = PasserEnSynthese();
+    t.LibelleValide = QStringLiteral("Acquis");
+    t.LibelleNonValide = QStringLiteral("Non acquis");
+    t.SeuilsGrades1 = {40, 30, 22.5, 10};
+    t.LibellesGrades1 = {"Or", "Argent", "Bronze", "Aucun"};
+    t.SeuilsGrades2 = {50, 35, 25, 5};
+    t.LibellesGrades2 = {"A", "B", "C", "D"};
+    // No reading comes first: the bytes can only come from the fields set above.
+    dossier.ecrire(fichier, QByteArray());
+    t.EcrireParametresUniversite();
+    EXPECT_EQ(dossier.lire(fichier), EchellesPropres());
+
+    // Values changed since the writing give way to the saved ones.
+    t.LibelleNonValide = QStringLiteral("autre");
+    t.SeuilsGrades1 = {4, 3, 2, 1};
+    t.SeuilsGrades2 = {4, 3, 2, 1};
+    t.LireParametresUniversite();
+    EXPECT_EQ(t.LibelleNonValide, QStringLiteral("Non acquis"));
+    EXPECT_EQ(t.SeuilsGrades1, (std::array<double, 4>{40, 30, 22.5, 10}));
+    EXPECT_EQ(t.SeuilsGrades2, (std::array<double, 4>{50, 35, 25, 5}));
+    EXPECT_TRUE(messages->Messages().isEmpty());
+}
